The plain popup menu shows an unavailable item in two styles at once. Its caption and shortcut are engraved, with a light copy under shadow-coloured text, but its tick, radio mark and sub-menu arrow are flat grey shapes. The row looks half finished, and the marks do not match the text beside them.

Draw the tick, the radio mark and the arrow of a disabled, unselected item engraved as well, in the same two colours and with the same scaled offset as its caption. Enabled items, selected items and item images should look as they do today.

The drawing code treats a disabled item in two different ways. For the texts it tests `disabled && !selected` and calls `drawTexts` twice: once offset by `ScaleLength(1)` in both directions with `clBtnHighlight`, then in place with `clBtnShadow`. The tick, the radio mark and the sub-menu arrow never see that test. They take `ink`, which is `clGrayText` for any disabled item, and are drawn once.

The cause is that the engraving lives inside the text section, in an `if` around a lambda that only knows how to draw texts. The marks come earlier and the arrow comes later, and each sets the pen and brush to `ink` on its own. Nothing shared says how a part of an unavailable item is drawn, so the rule written for the caption stopped at the caption.

The smallest fix would be to copy the two-pass `if` into the mark branch and the arrow branch. That would leave three copies of the same condition, the same offset and the same colour pair, and the next adjustment could easily miss one of them. I prefer to state the rule once. `DrawInked` takes whether the part is engraved, the plain ink and a callable, and it calls the callable either once with offset 0 and the ink, or twice with the highlight and shadow colours. The texts, the marks and the arrow all go through it.

For that to work, each shape has to be drawable at an offset. The tick, the radio mark and the arrow are currently computed inline from `glyph` or `Rect`, so I move them into `DrawTick`, `DrawRadioMark` and `DrawSubMenuArrow`, which take the rectangle they belong to. Shifting the rectangle with `OffsetRect` then shifts the whole shape. Width and height do not change under an offset, so the halved values are the same in both passes and the two copies cannot differ by a rounding pixel.

The alternative of moving the device context's viewport origin for the light pass would avoid passing rectangles around. However, it changes state on a context that the canvas does not own, and it has to be restored afterwards. The text code already moves its rectangle instead, so I follow that.

Order matters in the engraving. The light copy has to come first and the shadow-coloured shape second, because they overlap and the shadow one must stay whole. `DrawInked` keeps the order that the text code has now, so the caption and shortcut of a disabled item get the same calls with the same rectangles and colours as before. A selected disabled item still takes the single pass with `clGrayText`, because `engraved` is `disabled && !selected`, exactly the condition the text uses today. A light copy against the highlight background would look wrong, and I see no reason to change that case.

Take a tick at scale 1 in a glyph rectangle of {0, 0, 22, 18}. The centre is (11, 9), so `left` and `top` are both 8, `down` is 2 and `up` is 5. The first stroke runs from (8, 8) through (10, 10) towards (15, 5), and two more strokes follow, one and two pixels lower. For a disabled, unselected item the present code draws these three strokes once in `clGrayText`. The new code first draws them in `clBtnHighlight` from (9, 9) through (11, 11) towards (16, 6), and then at the original place in `clBtnShadow`.

Just under half of the light tick is covered by the dark one, which is the intended effect. On the short down stroke, the shifted copy lands on the tick's own diagonal and mostly disappears. On the long up stroke it shows below and to the right. In column 15, for example, the shadow tick draws nothing because the end point of a line is not drawn, so the light pixels at rows 7 to 9 remain visible.

For the arrow, take a left-to-right row of {3, 30, 150, 48} at scale 1. The middle is y = 39, the tip is at x = 144 and the base at x = 140, which gives the points (140, 35), (144, 39) and (140, 43). Today a disabled item gets that one triangle in `clGrayText`. Now it gets a `clBtnHighlight` triangle with its tip at (145, 40), and then the `clBtnShadow` triangle at the original points. An enabled item still gets one triangle at the original points in its ink.

In a right-to-left menu, the arrow points left and its tip sits at `Row.Left + inset`. The light copy still goes right and down, because the engraving imitates light from the top left, and the caption already does the same in both directions. So I pass `rtl` only to choose the arrow's side and never mirror the offset.

The brush needs care. The text section sets the brush style to `bsClear`, and the arrow depends on `SetColor` making the brush solid again, which the canvas's brush documents as its behaviour. I put the pen and brush colours together in `SetInk` and call it inside each pass, so both triangles and both discs are filled. The comment about the brush being solid again moves to that helper, where it still holds.

An item with an image does not take the mark path at all. Its picture is drawn with `!disabled` as the enabled argument, so the image list already decides how an unavailable picture looks, and I leave that branch alone. The shapes keep their geometry, and the light copy reaches only `ScaleLength(1)` further right and down. That is well inside the arrow's `ScaleLength(6)` inset, and the marks sit in the middle of the glyph column, so measuring should not need to change.

The visible difference is limited to disabled, unselected items that carry a mark or a sub-menu. Their shapes gain a highlight, and their face changes from `clGrayText` to `clBtnShadow`, which the caption already uses. In many colour schemes these two are probably equal, but matching the caption is the point, so the pair should come from one place. A theme that overrides `DrawItem` without calling the plain one sees nothing of this.

A test can call `DrawItem` directly on a canvas over a bitmap, because the operation is public. With the arrow row above, the pixel at (145, 40) should be the resolved `clBtnHighlight` for a disabled item and the menu background for an enabled one. The tick deserves a similar check, with (15, 8) as a light pixel in the example glyph rectangle, and so does the radio mark. A disabled item that is also selected should show no highlight pixels, and one case at a larger scale should confirm that the offset grows with `ScaleLength(1)`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plain look of popup menus: the platform's menu colours and font, a raised frame, marks
-// and images in a column on the left, the shortcut at the right, an arrow for sub-menus.
+// and images in a column on the left, the shortcut at the right, an arrow for sub-menus; the
+// marks, texts and arrows of unavailable items are engraved.
 #include "framework/Encodings.h"
 #include "framework/ImgList.h"
 #include "framework/Menus.h"
@@ -30,11 +31,64 @@
         for (int32_t i = 0; i < ScaleLength(1); ++i) DC.DrawEdge(R, ring, Sides | BF_ADJUST);
 }
 
+// Draws a part of an item by DrawPart(offset, colour): once in Ink or, engraved as the platform
+// shows unavailable items, as a light copy to the right and below with the shadow colour over it.
+template <typename TDrawPart>
+void DrawInked(bool Engraved, TColor Ink, const TDrawPart& DrawPart)
+{
+    if (!Engraved) {
+        DrawPart(0, Ink);
+        return;
+    }
+    DrawPart(ScaleLength(1), clBtnHighlight);
+    DrawPart(0, clBtnShadow);
+}
+
+// One colour for outline and filling; a brush that text drawing left clear is solid again.
+void SetInk(TCanvas& Canvas, TColor Colour)
+{
+    Canvas.Pen()->SetColor(Colour);
+    Canvas.Brush()->SetColor(Colour);
+}
+
 // Mirrors a rectangle inside Outer when the menu reads right to left.
 TRect Mirror(const TRect& R, const TRect& Outer, bool RightToLeft)
 {
     if (!RightToLeft) return R;
     return {Outer.Left + Outer.Right - R.Right, R.Top, Outer.Left + Outer.Right - R.Left, R.Bottom};
+}
+
+// The mark of a checked radio item: a disc in the middle of the glyph column.
+void DrawRadioMark(TCanvas& Canvas, const TRect& Glyph)
+{
+    const int32_t cx = Glyph.Left + Glyph.Width() / 2, cy = Glyph.Top + Glyph.Height() / 2;
+    const int32_t r = ScaleLength(3);
+    Canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
+}
+
+// A tick three pixels thick: down-right then up-right, its strokes kept at 45 degrees by
+// scaling their lengths rather than their ends.
+void DrawTick(TCanvas& Canvas, const TRect& Glyph)
+{
+    const int32_t cx = Glyph.Left + Glyph.Width() / 2, cy = Glyph.Top + Glyph.Height() / 2;
+    const int32_t left = cx - ScaleLength(3), top = cy - ScaleLength(1);
+    const int32_t down = ScaleLength(2), up = ScaleLength(5);
+    for (int32_t t = 0; t < ScaleLength(3); ++t) {
+        Canvas.MoveTo(left, top + t);
+        Canvas.LineTo(left + down, top + down + t);
+        Canvas.LineTo(left + down + up, top + down - up + t);
+    }
+}
+
+// The sub-menu arrow: a small solid triangle pointing the way the level opens.
+void DrawSubMenuArrow(TCanvas& Canvas, const TRect& Row, bool RightToLeft)
+{
+    const int32_t cy = Row.Top + Row.Height() / 2;
+    const int32_t inset = ScaleLength(6), half = ScaleLength(4);
+    const int32_t tip = RightToLeft ? Row.Left + inset : Row.Right - inset;
+    const int32_t base = RightToLeft ? tip + half : tip - half;
+    const TPoint points[3] = {{base, cy - half}, {tip, cy}, {base, cy + half}};
+    Canvas.Polygon(points, 3);
 }
 }  // namespace
 
@@ -78,6 +132,7 @@
     // The glyph column: the image, else the check or radio mark.
     const TRect glyph = Mirror({Rect.Left, Rect.Top, Rect.Left + GlyphColumn(*this), Rect.Bottom}, Rect, rtl);
     const TColor ink = disabled ? clGrayText : selected ? clHighlightText : clMenuText;
+    const bool engraved = disabled && !selected;
     const bool hasImage = Images() && Item.ImageIndex() >= 0 && Item.ImageIndex() < Images()->Count();
     if (hasImage) {
         const int32_t x = glyph.Left + (glyph.Width() - Images()->Width()) / 2;
@@ -89,23 +144,12 @@
         }
         Images()->Draw(Canvas, x, y, Item.ImageIndex(), !disabled);
     } else if (Item.Checked()) {
-        const int32_t cx = glyph.Left + glyph.Width() / 2, cy = glyph.Top + glyph.Height() / 2;
-        Canvas.Pen()->SetColor(ink);
-        Canvas.Brush()->SetColor(ink);
-        if (Item.RadioItem()) {
-            const int32_t r = ScaleLength(3);
-            Canvas.Ellipse(cx - r, cy - r, cx + r, cy + r);
-        } else {
-            // A tick three pixels thick: down-right then up-right, its strokes kept at 45
-            // degrees by scaling their lengths rather than their ends.
-            const int32_t left = cx - ScaleLength(3), top = cy - ScaleLength(1);
-            const int32_t down = ScaleLength(2), up = ScaleLength(5);
-            for (int32_t t = 0; t < ScaleLength(3); ++t) {
-                Canvas.MoveTo(left, top + t);
-                Canvas.LineTo(left + down, top + down + t);
-                Canvas.LineTo(left + down + up, top + down - up + t);
-            }
-        }
+        DrawInked(engraved, ink, [&](int32_t offset, TColor colour) {
+            const TRect place = OffsetRect(glyph, offset, offset);
+            SetInk(Canvas, colour);
+            if (Item.RadioItem()) DrawRadioMark(Canvas, place);
+            else DrawTick(Canvas, place);
+        });
     }
 
     // Caption and shortcut.
@@ -117,32 +161,18 @@
     const std::u16string caption = Utf8ToUtf16(Item.Caption());
     const std::u16string shortcut = Utf8ToUtf16(Item.ShortCutText());
     Canvas.Brush()->SetStyle(bsClear);
-    auto drawTexts = [&](TRect r, TColor colour) {
+    DrawInked(engraved, ink, [&](int32_t offset, TColor colour) {
         Canvas.Font()->SetColor(colour);
-        TRect c = r;
+        TRect c = OffsetRect(text, offset, offset);
+        TRect s = c;
         Canvas.DrawText(caption, c, flags);
-        if (!shortcut.empty()) {
-            TRect s = r;
-            Canvas.DrawText(shortcut, s, shortcutFlags);
-        }
-    };
-    if (disabled && !selected) {
-        // Engraved, as the platform shows unavailable items.
-        drawTexts(OffsetRect(text, ScaleLength(1), ScaleLength(1)), clBtnHighlight);
-        drawTexts(text, clBtnShadow);
-    } else {
-        drawTexts(text, ink);
-    }
+        if (!shortcut.empty()) Canvas.DrawText(shortcut, s, shortcutFlags);
+    });
 
-    // The sub-menu arrow: a small solid triangle pointing the way the level opens.
     if (Item.Count() > 0) {
-        const int32_t cy = Rect.Top + Rect.Height() / 2;
-        const int32_t inset = ScaleLength(6), half = ScaleLength(4);
-        const int32_t tip = rtl ? Rect.Left + inset : Rect.Right - inset;
-        const int32_t base = rtl ? tip + half : tip - half;
-        const TPoint points[3] = {{base, cy - half}, {tip, cy}, {base, cy + half}};
-        Canvas.Pen()->SetColor(ink);
-        Canvas.Brush()->SetColor(ink);  // solid again after the text
-        Canvas.Polygon(points, 3);
+        DrawInked(engraved, ink, [&](int32_t offset, TColor colour) {
+            SetInk(Canvas, colour);
+            DrawSubMenuArrow(Canvas, OffsetRect(Rect, offset, offset), rtl);
+        });
     }
 }
